The robustness tests send junk, blanks and oversized texts through the sheet parsers, but never a genuine offer sheet that stops too early, which is what a user gets by ending the selection a few lines short. Please cover the maker's worked example cut after each of its lines, through the parsers and through the import for the three sites. A maker sheet cut this way must still be saved. Wherever these tests import a text and the import says it saved, the sheet should really be in the product table. A failed width check should also name the field at fault.

The checks in `everyShape` take a text, split it, run the parsers on the lines, and then import the same text for the three sites. The heading promises a stored row or a clear refusal. The likeliest bad input in daily use is a valid sheet whose selection ended too soon, and no check starts from one. Such a text is harder on a parser than noise, because its first lines are recognised and the parser then goes looking for lines that do not exist.

There is a second weakness in the import loop. It checks `o.saved != !o.refusal.isEmpty()`, so the outcome is either saved or refused. That compares two members of the same result and never looks at the product table. If an import set `saved` without leaving a row behind, this line would still pass, although the heading speaks of a stored row.

The text for the new cases already exists. The capture fixtures include `maker_worked_example.txt`, and `captureFixtureLines` decodes and splits it as the importer does. I prefer it to a sheet typed into the test, since a second copy could drift from the first. `isMakerSheet(sheet)` is checked once before the loop, so if the fixture ever loses its header, the test fails there with an obvious cause.

The new test, `aRealSheetCutShort`, keeps the first `kept` lines, with `kept` running from 1 to `sheet.size()`. I start at 1 because a cut of no lines is just the empty text, which is one of the shapes `everyShape` already receives. I cut only between lines. Cutting inside a line would raise a different question, namely how half a date or half a price is read, and the expected results for that still have to be settled.

A data-driven test with one row per cut would fit the style of `everyShape`, but each row would then build its own `CaptureWorkspace`, which prepares a whole set of tables. One workspace shared by all the cuts is enough. The price is that names must not collide, because a second sheet of the same name is probably refused when `replace` is false. Each import is therefore named from both the cut and the site, and every failure message starts with the cut, so a failing length can be read straight from the output.

Take `kept` equal to 1. The text is the header line alone, and the maker's import is named "Coupe 1 0", as `OfferSite::Maker` is the first enumerator. The parsed maker row must still have a valid `DateLimite`, and either `PrixEuro` or the `bonPlan` flag, which are the two conditions `everyShape` already demands of any input. The import must then report `saved`, and `locate` must find "Coupe 1 0" in the product table. Today no check runs on this input as a cut of the real sheet.

I require `saved` only for the maker's site. Its acceptance rule looks at line 0, which every cut keeps, and its parser is documented as never refusing a text, with missing lines read as empty. The two partner sites have completeness rules of their own, so a cut of a maker's sheet may be accepted or refused there depending on its last line or its length. For them the right expectation is the existing one: saved, or refused with a message.

For the product table I use `locate` on `field::ProductName` with `o.name`, the name the outcome says it saved. Comparing `recordCount` before and after looks simpler, but the preparation step deletes a first row that has no name, so the count need not rise by one. Looking the name up asks the question directly and does not depend on that step. The same lookup goes into the import loop of `everyShape`, so a saved junk text is held to the same standard.

Both tests need the same four parser runs and the same width rule, so I move these into two small helpers, `parseWithEveryParser` and `tooWideField`. The second returns the name of the first field whose text is wider than its column, or an empty text. The rule itself is unchanged: a width of zero or less means no limit, and a text exactly as long as its width is accepted.

Returning the name also improves the failure output. Suppose `PrixIndi` had a width of 40 and a parser produced 41 characters. Under the present lines, `QVERIFY(row.text(SheetField(i)).size() <= w)` fails and prints that expression, which says nothing about which field it was. With the helper, the comparison against an empty text prints `PrixIndi`. At 40 characters both versions pass.

No check is lost in `everyShape`: the width loop covers the same rows and fields, and the saved-or-refused check stays as it is, with the table lookup after it. The date and price checks on the maker's row are left alone. The heading comment needs to mention the cut sheet, because it describes what the tests cover. The extra cost is three imports per line of the worked example in a single working folder, which should be modest for a fixture of this size.

@@ -1,5 +1,5 @@
-// Texts of every shape reach the parsers: each gives a stored row (with fallbacks) or a clear
-// refusal, never a crash.
+// Texts of every shape, and a real sheet cut short after each of its lines, reach the parsers:
+// each gives a stored row (with fallbacks) or a clear refusal, never a crash.
 #include "CaptureFixtures.h"
 #include "TestMain.h"
 #include "capture/MakerSheet.h"
@@ -22,6 +22,25 @@
     QString s(size, Qt::Uninitialized);
     for (QChar &c : s) c = QChar(char16_t(random.bounded(0, 0x10000))); // lone surrogates, NULs, controls
     return s;
+}
+
+// The rows of every parser for the same lines, Vintolia's both as an offer and as a daily deal.
+QList<SheetRow> parseWithEveryParser(const QStringList &lines, const SheetContext &c)
+{
+    return {parseMakerSheet(lines, c), parseVintoliaSheet(lines, c, false), parseVintoliaSheet(lines, c, true),
+            parseQuarmelSheet(lines, c)};
+}
+
+// The name of the first field whose text is wider than its column; empty when every text fits.
+QString tooWideField(const SheetRow &row)
+{
+    for (int i = 0; i < SheetRow::kFieldCount; ++i) {
+        const SheetField f = SheetField(i);
+        const int w = SheetRow::width(f);
+        // A width of zero or less is treated as no limit.
+        if (w > 0 && row.text(f).size() > w) return SheetRow::fieldName(f);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,15 +75,7 @@
         // not.
         const QStringList lines = splitSheetLines(text);
         const SheetContext c = test::sheetContext(QStringLiteral("Forme"));
-        for (const SheetRow &row : {parseMakerSheet(lines, c), parseVintoliaSheet(lines, c, false), parseVintoliaSheet(lines, c, true),
-                                    parseQuarmelSheet(lines, c)}) {
-            for (int i = 0; i < SheetRow::kFieldCount; ++i) {
-                const int w = SheetRow::width(SheetField(i));
-                // A width of zero or less is treated as no limit; any other field's text must fit
-                // its width.
-                if (w > 0) QVERIFY(row.text(SheetField(i)).size() <= w);
-            }
-        }
+        for (const SheetRow &row : parseWithEveryParser(lines, c)) QCOMPARE(tooWideField(row), QString());
         const SheetRow maker = parseMakerSheet(lines, c);
         QVERIFY(maker.value(SheetField::DateLimite).toDate().isValid());
         // Whatever the input, the Maker row has a valid DateLimite and either a price or the
@@ -77,6 +88,39 @@
             const ImportOutcome o = importSheetText(cw.ws, text, {site, QStringLiteral("Forme %1").arg(int(site)), false});
             // Each import either saves or gives a refusal message, never both and never neither.
             QVERIFY(o.saved != !o.refusal.isEmpty());
+            // A sheet said to be saved is in the product table under its name.
+            if (o.saved) QVERIFY(cw.ws.produits().locate(field::ProductName, o.name));
+        }
+    }
+
+    void aRealSheetCutShort()
+    {
+        // A selection that ends too early: the worked example keeps its first lines, from the header
+        // alone up to the whole sheet. The empty text is one of the shapes above.
+        const QStringList sheet = test::captureFixtureLines(QStringLiteral("maker_worked_example.txt"));
+        QVERIFY(isMakerSheet(sheet));
+        const SheetContext c = test::sheetContext(QStringLiteral("Coupe"));
+        // One working folder takes every cut, so each import has a name of its own.
+        test::CaptureWorkspace cw;
+        for (qsizetype kept = 1; kept <= sheet.size(); ++kept) {
+            const QStringList lines = sheet.first(kept);
+            const QString cut = QStringLiteral("first %1 lines: ").arg(kept);
+            for (const SheetRow &row : parseWithEveryParser(lines, c)) {
+                const QString tooWide = tooWideField(row);
+                QVERIFY2(tooWide.isEmpty(), qPrintable(cut + tooWide));
+            }
+            const SheetRow maker = parseMakerSheet(lines, c);
+            QVERIFY2(maker.value(SheetField::DateLimite).toDate().isValid(), qPrintable(cut));
+            QVERIFY2(maker.isSet(SheetField::PrixEuro) || maker.bonPlan, qPrintable(cut));
+
+            for (OfferSite site : {OfferSite::Maker, OfferSite::Principal, OfferSite::Secondary}) {
+                const QString name = QStringLiteral("Coupe %1 %2").arg(kept).arg(int(site));
+                const ImportOutcome o = importSheetText(cw.ws, lines.join(QLatin1Char('\n')), {site, name, false});
+                QVERIFY2(o.saved != !o.refusal.isEmpty(), qPrintable(cut + name));
+                // Every cut keeps the header, which is all the maker's site asks for.
+                if (site == OfferSite::Maker) QVERIFY2(o.saved, qPrintable(cut + o.refusal));
+                if (o.saved) QVERIFY2(cw.ws.produits().locate(field::ProductName, o.name), qPrintable(cut + name));
+            }
         }
     }
 
